A second start that is refused while the first copy is still starting up cannot wake it. If the first copy holds the lock but does not listen yet, `wakeFirst()` returns false straight away, however large its timeout is, and the wake-up is lost. `wakeFirst()` should deliver the wake-up as long as the first copy begins to listen within the timeout. The timeout should also cover the whole call rather than each stage of it separately. It is acceptable that a call with nobody listening then returns false only once the timeout is over.

The opening comment gives the order in the first copy: `claim()` has to succeed before `listen()`. Between those two calls the lock is held but no socket accepts connections. A second start that falls into this interval is refused by the lock, so it calls `wakeFirst()`, and there is nothing to connect to. A user who double-clicks a launcher can plausibly hit this, because the first copy probably still has its application object and window to set up before it listens.

The cause lies in how `wakeFirst()` uses its timeout. It calls `connectToServer()` once and then `waitForConnected(timeoutMs)`. On a local socket, a missing socket file makes the connection attempt fail immediately. The socket is then no longer connecting, so `waitForConnected()` has nothing to wait for and returns false at once. A leftover socket file from a dead process gives the same result through a refused connection. The timeout therefore helps only with a server that exists and is slow, not with one that is about to exist.

Take `wakeFirst(1000)`, which is what `main.cpp` uses after a refused `claim()`, and suppose the first copy starts to listen 300 ms later. At present the call fails within moments and returns false, with nearly the whole second unused. With a repeated attempt every 50 ms, the early attempts fail, and one at about 300 ms connects, sends `kWakeLine` and returns true. For the opposite case, take `wakeFirst(200)` with nobody there at all. It returns false immediately now, and will return false after about 200 ms.

Repeating the attempt also raises the question of what `timeoutMs` measures. The present code passes the full value to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()` in turn, so a value of 1000 can in the worst case add up to about 3000 ms. The header promises to wait at most `timeoutMs`. I therefore create one `QDeadlineTimer` at the start and give each wait only what remains of it. Without that, each new attempt would bring its own full timeout, and the total would have no useful limit.

I considered moving the wait to the other side, by having the first copy listen as soon as it has the lock. That does not work well here, because the header says `listen()` needs the application's event loop, while `claim()` deliberately needs no application object. It would also leave a small interval between the two calls. Watching the folder for the socket file is another possibility, but a file watcher wants an event loop, which a second start does not have. A short sleep between attempts fits a process that has nothing else to do.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket file is missing, and `ConnectionRefusedError` means that a file is there but nobody accepts on it. Both can change once the first copy reaches `listen()`, which removes a leftover file and creates its own. Other errors, such as denied access, are unlikely to go away by waiting, so `wakeFirst()` still returns false for them without a further attempt.

Each attempt gets a fresh `QLocalSocket` inside the loop. I prefer this to reusing one object, because then no error or half-open state from a failed attempt can carry over into the next. Sending the line and closing the connection moves into a small helper, `sendWake()`, which keeps the loop short. The helper keeps the order of the present code: write, wait for the bytes, disconnect, and wait for the close only if the socket is not yet unconnected.

The limits of the timeout need some care. The pause is the smaller of 50 ms and the remaining time, so the last sleep ends close to the deadline, and one final attempt follows before the call gives up. A timeout of 0 still makes exactly one attempt. A timeout of -1 means no limit for Qt's wait functions, and `QDeadlineTimer` treats it the same way. I take the pause from `remainingTimeAsDuration()` because it gives a very large duration in that case, whereas the millisecond value would be -1 and would spoil the minimum.

There is a cost that callers will notice. If the first copy never listens, for example because its own `listen()` fails, a refused start now stays for the whole timeout before it returns false. With the 1000 ms from `main.cpp` I find that acceptable, since that process has probably nothing left to do but end. The wake line itself does not change, so the receiving side needs no new behaviour, only a comment in `listen()` about starts that arrive early.

A test should claim with one instance, call `wakeFirst()` from another thread, and let the first instance listen only after a short delay. It should then expect true and one `wakeRequested`. A second test can put a leftover socket file in place before the delayed `listen()`, to cover the refused connection. The existing check that a lonely `wakeFirst(200)` returns false should still hold, and it could also check that the call does not run far beyond 200 ms.

@@ -2,19 +2,51 @@
  * Keeps a second copy of the program from running beside the first and lets it wake the first
  * instead. claim() has to succeed before listen(), which deletes an existing socket file on the
  * strength of the lock. A start that is refused calls wakeFirst(), whose line arrives in the first
- * one's readWake() and is emitted as wakeRequested.
+ * one's readWake() and is emitted as wakeRequested. The first one holds the lock for a while before
+ * it listens, so wakeFirst() keeps trying to connect until its timeout is over.
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr char kWakeLine[] = "open\n";
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the failures that end once the first instance reaches listen(): its socket file is
+// missing, or the file is a leftover on which nobody accepts connections.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the wake line over a connected socket and closes it. True when the line was written.
+bool sendWake(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kWakeLine);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    // The socket may already be closed here; only one still closing is waited for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return sent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -64,7 +96,8 @@
 {
     _server = std::make_unique<QLocalServer>();
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a process that is gone.
+    // We hold the lock, so a socket file left here belongs to a process that is gone. A second
+    // start that came too early for the new socket is still retrying in wakeFirst().
     QLocalServer::removeServer(socketPath());
     if (!_server->listen(socketPath()))
         return;
@@ -95,16 +128,19 @@
 
 bool SingleInstance::wakeFirst(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The waitFor calls do their work without an event loop, which a second start does not have.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kWakeLine);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    // The socket may already be closed here; only one still closing is waited for.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return sent;
+    // One deadline covers all attempts and the sending, so the waits do not add up.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // A fresh socket each time keeps the state of a failed attempt out of the next one.
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        // The waitFor calls do their work without an event loop, which a second start does not
+        // have.
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return sendWake(socket, deadline);
+        if (!mayListenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kRetryPause, deadline.remainingTimeAsDuration()));
+    }
 }
